Steering content can set numbers that make no sense, and nothing reports it. A dead zone of 5, meant as five percent, is stored as five screen widths. Negative swipe limits, slide times, follow distances and rotation lerps load silently too.

Loading should log such a value and leave the field as it was. Dead zones should accept 0 to 1 and the swipe angle 0 to 90 degrees, while the other fields named here should only refuse negatives. A swipe control should follow the detector's limits. Factors, push speed and lane offsets must still accept negative values.

The steering components bind their numbers to content with the plain two-argument `Field`, which stores any number the file gives. For `m_factor` that is right, but several neighbouring fields only make sense within limits. `m_deadZone` is measured in screen widths, `m_maxAngleDiff` is an angle, and `m_minDist`, `m_minSpeed`, `m_swipeTime` and `m_followDistance` are a distance, a speed, a time and a distance. A slip in any of them is accepted without a word.

The dead zone shows the cost best. The comment above the `OffsetControl` registration says the value is tied to the screen width, and that a drag of a tenth of the width passes a dead zone of 0.05. An author who thinks in percent can easily write 5 instead of 0.05. Today 5 lands in the member, and a drag across the whole width measures only 1, so it never leaves the dead zone. The game simply does not steer, and nothing points at the content file.

The registry already has what is needed. `Field` takes an optional range with both ends included, and a value outside it is logged while the member keeps the value it had. That is the outcome I want, so the work here is to choose the limits and attach them. Checks inside the components would be worse, because by then the number has lost its connection to the file and the field name.

For `OffsetControl` and `VirtualJoystick` I use 0 to 1 for the dead zone. With that range, `m_deadZone` 5 is refused and a freshly built `OffsetControl` keeps its default of 0.05, so the same drag across the width steers. A dead zone of 0.1 is stored exactly as it is today, and so are 0 and 1. The two classes share the meaning of this field, so they share one constant, and the limit cannot drift apart between them.

The swipe angle is measured from an axis, so I accept 0 to 90 degrees. Beyond 90, the limit would take in swipes that point away from the axis they are matched against. I considered stopping at 45, where the sectors of neighbouring directions meet, but a wider angle still gives some result, and existing content may probably rely on one. Refusing it would be a change of tuning policy, whereas 90 only rejects values that have no sensible reading.

`m_minDist`, `m_minSpeed`, `m_swipeTime` and `m_followDistance` get a lower bound of 0 and no real upper bound. I do not want to guess the longest reasonable slide or the fastest swipe on a large display, so the range ends at the largest float. The numeric reader probably refuses anything beyond that already, which means the upper end adds no new rejection. As an example, `m_minDist` -60 is stored today and disables the minimum; with the range it is logged and the default of 60 pixels stays in force.

Zero stays valid for all of them. For the two swipe minimums it is the natural way to ask for no minimum. For `m_swipeTime` it probably means an immediate move, and how the slide copes with a zero duration is a matter for the slide code, which I leave as it is. Refusing zero here could break content that uses it on purpose.

`m_rotationLerp` needs more care. Its name and its default of 0.5 suggest a fraction, which argues for 0 to 1. Whether the physics step multiplies it by the step time still has to be checked, and if it does, values above 1 are legitimate rates. A negative value is wrong under either reading, because it turns the object away from its target, so I only refuse negatives.

Some numbers deliberately stay without a range. A negative `m_factor` mirrors the steering, and someone may want that. `m_speed` is multiplied by the direction, so a negative speed reverses the push, and I have no grounds to forbid it even though `INVERT` exists. `m_leftRightOffset` holds two lane positions on opposite sides, so one of them is normally negative, and the ranged `Field` takes only single numbers anyway. The comments should say this, or the next reader may take the missing ranges for an oversight.

`SwipeControl` takes the detector's fields through `Inherit`. That copies each registered reader, and the range check is part of the reader, so the limits on angle, distance and speed reach the derived component without being repeated. Only `m_swipeTime` needs its own range there. This is worth a sentence in the comment, because it is not obvious that the limits travel along with the names.

The ranges go into an unnamed namespace as `constexpr` values of `Engine::FieldRange<float>`, since `Engine::Range` is not `constexpr`, and naming them gives each limit one place for its reason. They have to be float ranges, because the member type and the range type must agree. The lower bound needs `<limits>` beside it for the largest float. Field names, their order and the defaults stay the same, and setters called from code are not affected, because the check applies only to reading content.

A test should load an `OffsetControl` with `m_deadZone` 5 and expect 0.05 from `DeadZone()`, then load 0 and 1 and expect both to be stored. A `SwipeControl` with `m_minDist` -60 should report 60 from `MinDist()`, which pins down that the limits are inherited. A `SwipeControl` with `m_swipeTime` -1 should keep 1, and an `OffsetControl` with `m_factor` -2 should still report -2, so that nobody later puts a range on a field whose sign carries meaning.

@@ -4,8 +4,14 @@
  * members, so renaming a string here changes what content must write, while renaming a member does
  * not. OffsetControl and InfinityControls keep their tunable fields private and declare this
  * function a friend, so its name and namespace must stay in step with those declarations.
+ *
+ * Numbers that only make sense within limits are registered with a range. A value outside its range
+ * is logged while the content loads, and the member keeps the value it had. Numbers whose sign
+ * carries meaning (factors, push speed, lane offsets) have no range.
  */
 #include "game/steering/SteeringRegistration.h"
+
+#include <limits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/UIAction.h"
@@ -17,6 +23,25 @@
 #include "game/steering/VirtualJoystick.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// The ranges the registrations below share. Both ends are accepted values.
+
+// Distances, speeds and times, where a negative value has no meaning. None of them has a natural
+// upper limit, so the range ends at the largest float. Zero is allowed: for a minimum it means that
+// there is none.
+constexpr Engine::FieldRange<float> kNotNegative{0.0f, std::numeric_limits<float>::max()};
+
+// Dead zones are in screen widths. A drag across the whole screen measures 1, so a larger value is
+// most likely a percentage or a pixel count written by mistake.
+constexpr Engine::FieldRange<float> kDeadZoneRange{0.0f, 1.0f};
+
+// Degrees between a swipe and the axis it is matched against. Past a right angle the swipe would
+// point away from that axis.
+constexpr Engine::FieldRange<float> kSwipeAngleRange{0.0f, 90.0f};
+
+}  // namespace
 
 void RegisterSteeringTypes() {
     // The list is written out by hand, so an easing value added to ZBEase::Type needs an entry
@@ -65,36 +90,41 @@
         .Field("m_workInScreenTransition", &TouchArea::m_workInScreenTransition);
     // Both values are tied to the screen width: with m_deadZone 0.05 and m_factor 2, a drag of a
     // tenth of the width passes the dead zone and sends 0.2. The target is not a content field;
-    // code supplies it through RegisterControllable.
+    // code supplies it through RegisterControllable. Only the dead zone has a range: a negative
+    // factor mirrors the steering, which content may want.
     Engine::RegisterComponent<OffsetControl>("OffsetControl")
-        .Field("m_deadZone", &OffsetControl::m_deadZone)
+        .Field("m_deadZone", &OffsetControl::m_deadZone, kDeadZoneRange)
         .Field("m_factor", &OffsetControl::m_factor);
     // The limits that decide what counts as a swipe come first, followed by one handler field for
-    // each of the four directions.
+    // each of the four directions. An angle above 45 is accepted although the sectors of
+    // neighbouring directions then overlap.
     Engine::RegisterComponent<SwipeDetector>("SwipeDetector")
-        .Field("m_maxAngleDiff", &SwipeDetector::m_maxAngleDiff)
-        .Field("m_minDist", &SwipeDetector::m_minDist)
-        .Field("m_minSpeed", &SwipeDetector::m_minSpeed)
+        .Field("m_maxAngleDiff", &SwipeDetector::m_maxAngleDiff, kSwipeAngleRange)
+        .Field("m_minDist", &SwipeDetector::m_minDist, kNotNegative)
+        .Field("m_minSpeed", &SwipeDetector::m_minSpeed, kNotNegative)
         .Field("m_onSwipeUp", &SwipeDetector::m_onSwipeUp)
         .Field("m_onSwipeDown", &SwipeDetector::m_onSwipeDown)
         .Field("m_onSwipeLeft", &SwipeDetector::m_onSwipeLeft)
         .Field("m_onSwipeRight", &SwipeDetector::m_onSwipeRight);
     // Inherit brings in the fields registered for SwipeDetector just above, so only the fields
     // SwipeControl adds are listed here. A field added to the detector's registration therefore
-    // needs no second entry.
+    // needs no second entry. The ranges come along with the fields, so a swipe control refuses the
+    // same angles, distances and speeds as a plain detector. The lane offsets lie on both sides of
+    // zero and take any value.
     Engine::RegisterComponent<SwipeControl>("SwipeControl")
         .Inherit<SwipeDetector>()
         .Field("m_leftRightOffset", &SwipeControl::m_leftRightOffset)
-        .Field("m_swipeTime", &SwipeControl::m_swipeTime)
+        .Field("m_swipeTime", &SwipeControl::m_swipeTime, kNotNegative)
         .Field("m_swipeEase", &SwipeControl::m_swipeEase);
     // Lets buttons trigger the same left and right methods by name.
     Engine::RegisterUIAction<SwipeControl>("SwipeRight", &SwipeControl::SwipeRight);
     Engine::RegisterUIAction<SwipeControl>("SwipeLeft", &SwipeControl::SwipeLeft);
     // The dead zone and factor share their key names with OffsetControl but belong to a separate
-    // class, so setting them on one component leaves the other unchanged.
+    // class, so setting them on one component leaves the other unchanged. The dead zone means the
+    // same in both and shares its range; the factor is free to be negative here too.
     Engine::RegisterComponent<VirtualJoystick>("VirtualJoystick")
-        .Field("m_followDistance", &VirtualJoystick::m_followDistance)
-        .Field("m_deadZone", &VirtualJoystick::m_deadZone)
+        .Field("m_followDistance", &VirtualJoystick::m_followDistance, kNotNegative)
+        .Field("m_deadZone", &VirtualJoystick::m_deadZone, kDeadZoneRange)
         .Field("m_factor", &VirtualJoystick::m_factor)
         .Field("m_canvas", &VirtualJoystick::m_canvas)
         .Field("m_uiVisuals", &VirtualJoystick::m_uiVisuals)
@@ -102,10 +132,12 @@
     // m_body may be left out of content: Awake then takes the Rigidbody on the same object, and
     // without either one FixedUpdate does nothing. m_rotationLerp has an effect only when
     // m_setLookAt is true, since it is read only inside that branch. The touch-down point and
-    // current direction are run-time state and are not registered.
+    // current direction are run-time state and are not registered. A negative m_rotationLerp would
+    // turn the object away from its target and is refused; a negative m_speed only reverses the
+    // push, so it stays allowed.
     Engine::RegisterComponent<InfinityControls>("InfinityControls")
         .Field("m_speed", &InfinityControls::m_speed)
-        .Field("m_rotationLerp", &InfinityControls::m_rotationLerp)
+        .Field("m_rotationLerp", &InfinityControls::m_rotationLerp, kNotNegative)
         .Field("m_direction", &InfinityControls::m_direction)
         .Field("m_setLookAt", &InfinityControls::m_setLookAt)
         .Field("m_body", &InfinityControls::m_body);
